`korvite list` prints one row per entry, but it never says how many entries there are, how many bytes they take in the archive together, or how much they load as. Anyone judging how well an archive packs has to add up the columns by hand. Please give `list` a `--total` option that ends the listing with the entry count and the sums of both size columns, aligned with the rows. Without the option the listing stays exactly as it is, and the verb's help should describe `--total`.

Today `list` parses a single `FILE` operand with an empty option table, finds the archive and calls `print_row` for each row. After that it only flushes stdout. Each row shows the stored size and the length the entry loads as, but nothing accumulates either figure. The numbers a person wants when weighing an archive are therefore on screen only in pieces.

The sums have to follow the same rule as the column above them. `print_row` does not simply print `unpacked`: for a `method_stored` row it prints `stored`, because such an entry loads as its stored bytes whatever its unpacked field says. That choice is currently a local variable inside `print_row`. If the total summed `row.unpacked` directly, it could disagree with the rows it closes. I move the choice into a small helper, `loads_as`, which both the row and the total call. The format string goes into `print_line` for the same reason, so that the column widths are written once and the two kinds of line cannot drift apart.

Take an archive with two rows: a stored one with `stored` 100 and `unpacked` 0, and an LZSS one with `stored` 300 and `unpacked` 1000. The present code prints the size pairs 100 and 100, then 300 and 1000, and stops. With `--total` those two rows come out unchanged, followed by a line reading `2 entries`, a blank method column, 400 and 1100. Adding up the raw `unpacked` fields would have given 1000, which is not the sum of what the rows show.

The sums need more than 32 bits. Two LZSS rows that each claim 3000000000 bytes add up to 6000000000, which a `uint32_t` would wrap to 1705032704. I accumulate in `uint64_t` and print with `PRIu64`, which brings in `<cinttypes>`. Passing a row's 32-bit values through the same 64-bit parameters does not alter its text, since the minimum width stays 10 and the values are unsigned. A sum of eleven digits or more pushes its column out of line, but it is still printed in full. I prefer that to widening the columns of every listing.

I make the line optional because the plain output has one row per entry, and scripts may rely on that. `pack` also prints its rows through `print_row`, so that function keeps its signature and its output, and `pack` gains no total. The alternative of always printing a total would change what existing users of `list` read. In the total line the count stands in the name column and the method column is empty, whereas an entry's row always passes a method name there. Even an entry oddly named `2 entries` can therefore be told apart.

The remaining cases are small. An archive with no rows already ends in the `holds no archive` error before anything is printed, so the total never reports zero entries, but a single row should read `1 entry`. A row with an unknown method counts with its `unpacked` value, just as its own row shows it. The total is printed before the existing `fflush` check, so a failed write is still reported. The usage text and the details of `list_verb` have to mention the option, or nobody will find it.

Tests should pin down that `list` without the option prints the same bytes as before, and that `--total` adds exactly one line after the same rows. The mixed example above is a good fixture, because its stored row has an `unpacked` field that differs from its stored size. A single-entry archive would cover the singular wording, and a pair of large LZSS rows would cover a sum beyond 32 bits. Since options may stand anywhere among the operands, the flag should also be tried both before and after `FILE`.

@@ -1,6 +1,7 @@
 // tools/korvite/inspect.cpp -- korvite list and korvite cat, and the listing
 // row that list and pack print.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,24 +10,52 @@
 #include "tools/korvite/options.h"
 #include "tools/korvite/tool.h"
 
+namespace {
+
+// A stored entry loads as its stored bytes, whatever its unpacked field says.
+uint32_t loads_as(const archive_row& row) {
+    return row.method == method_stored ? row.stored : row.unpacked;
+}
+
+// Columns as wide as their longest text: a name that fills its field, and
+// "method 255", so that every row lines up, and the total under them.
+void print_line(const std::string& name, const std::string& method, uint64_t stored,
+                uint64_t length) {
+    printf("%-*s  %-10s  %10" PRIu64 "  %10" PRIu64 "\n", static_cast<int>(archive_name_full),
+           name.c_str(), method.c_str(), stored, length);
+}
+
+}  // namespace
+
 void print_row(const archive_row& row) {
-    // A stored entry loads as its stored bytes, whatever its unpacked field says.
-    uint32_t loads_as = row.method == method_stored ? row.stored : row.unpacked;
-    // Columns as wide as their longest text: a name that fills its field, and
-    // "method 255", so that every row lines up.
-    printf("%-*s  %-10s  %10u  %10u\n", static_cast<int>(archive_name_full), row.name.c_str(),
-           method_name(row.method).c_str(), row.stored, loads_as);
+    print_line(row.name, method_name(row.method), row.stored, loads_as(row));
 }
 
 namespace {
 
+// The sums of the two size columns as the rows show them, in 64 bits: the
+// lengths of a few large entries can add up to more than 32 hold.
+void print_total(const std::vector<archive_row>& rows) {
+    uint64_t stored = 0;
+    uint64_t length = 0;
+    for (const archive_row& row : rows) {
+        stored += row.stored;
+        length += loads_as(row);
+    }
+    std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " entry" : " entries");
+    print_line(count, "", stored, length);
+}
+
 int list(int argc, char** argv) {
-    const char* path = parse_command_line(argc, argv, {}, {"FILE"})[0];
+    bool total = false;
+    const char* path =
+        parse_command_line(argc, argv, {flag_option("--total", &total)}, {"FILE"})[0];
     std::vector<uint8_t> file = read_file(path);
     archive_found found = find_archive(file.data(), file.size());
     if (found.state == archive_found::damaged) die("%s: damaged archive", path);
     if (found.rows.empty()) die("%s holds no archive", path);
     for (const archive_row& row : found.rows) print_row(row);
+    if (total) print_total(found.rows);
     if (fflush(stdout) != 0) die("cannot write to stdout: %s", strerror(errno));
     return 0;
 }
@@ -48,9 +77,11 @@
 }  // namespace
 
 extern const command list_verb = {
-    "list", "FILE", "show the entries of the archive at the end of FILE",
+    "list", "FILE [--total]", "show the entries of the archive at the end of FILE",
     "One row per entry: name, method (stored or lzss), the bytes it takes in the\n"
-    "archive and the length it loads as. A FILE without an archive is an error.\n",
+    "archive and the length it loads as. A FILE without an archive is an error.\n"
+    "\n"
+    "--total adds a last line: the number of entries and the sums of both sizes.\n",
     list};
 
 extern const command cat_verb = {
